The full fade check for an oversampling switch, which pins where the fade starts and ends and rules out any step, covers one case: a mono signal going from 2X to 8X. A switch from 8X down to 2X is not checked that way, and no second channel is ever fed, so a fade that runs late or restarts on the right channel would go unnoticed. Please hold the downward switch in mono and the 2X to 8X switch in stereo to the same checks, on each channel, and keep the existing mono case as strict as it is.

The strictest check here is the body of SwitchingFromTwoToEightTimesFadesWithoutAStep. It renders a run held at 2X, a run held at 8X and a run that switches between them. It then requires the switched run to equal the first until kFadeStart, to equal the second from kFadeEnd on, to stay between them during the fade, and to make no step larger than the sine's own. Those are the right properties, but they are tied to the locals at2 and at8, so they hold for exactly one direction and one channel.

The channel limit comes from render. It fills one vector per block, passes it to runMono and appends the result to a single output. runMono puts its signal on channel 0 and reads block 0 of the output, so nothing in this path can feed or read a second channel.

The second channel matters because the container mixes the old and new children channel by channel. Its mixing function takes the channel index together with the fade, the remaining fade length and the remaining warm-up by reference. If that state were carried from the left channel into the right, the right channel would fade at the wrong time while the left stayed perfect. A mono test cannot detect that, and this is the main reason I want a stereo case.

The downward direction is a smaller gap but a real one. Going from 8X to 2X, the new children are the ones at the lower rate, and they have to settle before they are heard. It is the same mechanism, but a filling time that is long enough for one rate need not be long enough for another. The case costs one short test once the checks accept any pair of settings.

I considered copying the body of the first test twice and changing the numbers. That would leave three sets of tolerances to keep in step, and the stereo copy would still need a loop over channels. Instead, the body becomes expectCleanFade, a member that takes the old run, the new run and the switched run of one channel. Inside it, only the names and two message texts change, and two length assertions are added. The bounds 1e-7, 1e-9, 1e-6 and 1.001 stay as they are, so the mono case from 2X to 8X loses nothing.

Around it, expectCleanSwitch makes the three runs with renderAll and calls expectCleanFade for each channel under a SCOPED_TRACE. The trace matters because a failure in stereo has to say which channel broke. A failing ASSERT returns only from expectCleanFade, so the other channel is still examined, which helps to tell a fault of one channel from a fault of the whole switch.

renderAll keeps the structure of the present loop: the setting and the reset first, then, for each block, any changes due and the latency check. Only the feeding and collecting differ. It takes a block from the pool for each channel, writes the sine into it, hands it to graph->receive with the channel index, runs the graph and the output once, and then reads each channel back. This is the same sequence runMono performs for channel 0. render stays as the mono form and returns the first channel, so its callers get the kind of vector they get today.

I feed the same sine to both channels on purpose. Different levels would let a test notice swapped channels, but that is not what this file is about. They would also move the difference between the two settings by an amount I cannot derive here, and the 1e-7 check that the settings differ depends on that amount. With equal input, each channel is compared with its own channel in the held runs, so a fade at the wrong place on one side still shows.

An absent output needs some care. CModOutput::block returns null when nothing reached a channel, and runMono would dereference that pointer. renderAll reports the block and channel through EXPECT_NE and appends nothing. The run then comes out short, so expectCleanFade now asserts the lengths of the old and new runs as well as that of the switched one before it indexes any of them.

To take one sample inside the fade as an example, suppose the run held at 2X gives 0.300 and the one held at 8X gives 0.310. The switched run must lie between 0.299999 and 0.310001. The present lines check this for the upward mono switch only. Under the new lines the downward switch puts 0.310 in before and 0.300 in after, and std::min and std::max still give the same interval, so the checks need no case for the direction.

For stereo, take a right channel that starts its fade one block late. Today render(2, {{kSwitchBlock, 4}}) returns one vector made from channel 0, and every check passes. With two channels, renderAll returns two vectors. The right one would still carry the 2X signal at kFadeEnd, because the fade spans 720 samples and would have begun 512 samples late. The comparison with the 8X run after kFadeEnd allows only 1e-6, so it would fail under the trace "channel 1" wherever the two settings differ by more than that.

The stereo test has to rebuild the graph for two channels before it renders. The base fixture's build drops the old output first and then replaces the graph, so calling it again within a test looks intended. The latency expectation in renderAll also applies to the stereo graph. I expect the same value there, since the delay should not depend on the channel count, though that is an inference about the signal path.

What the tests should pin down is therefore the same for all three cases: the old setting until the fade, the new one after it, values between the two during it, and no extra step. I leave other pairs of settings out of this strict form. The comment on the checks says that the two rates give nearly the same tone at the default settings, and the step bound relies on that closeness. I would want to look at how far 1X lies from 8X before holding that pair to the same bound.

@@ -19,8 +19,8 @@
 constexpr size_t kFadeStart = size_t(kSwitchBlock) * kBlock + kFilling;
 constexpr size_t kFadeEnd = kFadeStart + 720;
 
-// A 1 kHz sine through the product path at 48 kHz while the oversampling setting changes. Runs differ
-// by the anti-denormal noise (each generator has its own seed), hence 1e-9 for "the same".
+// A 1 kHz sine on each channel of the product path at 48 kHz while the oversampling setting changes.
+// Runs differ by the anti-denormal noise (each generator has its own seed), hence 1e-9 for "the same".
 class ProductOversamplingSwitchTest : public test::ProductInstanceTest {
 protected:
     void SetUp() override {
@@ -34,18 +34,33 @@
     static double input(size_t n) { return 0.5 * std::sin(2 * M_PI * 1000.0 * double(n) / kRate); }
     // From silence at the first setting; the others are set before the blocks given with them.
     std::vector<double> render(double first, const std::vector<std::pair<int, double>>& changes = {}) {
+        return renderAll(1, first, changes)[0];
+    }
+    // The same with the sine on every one of the channels, for which the graph must have been built.
+    std::vector<std::vector<double>> renderAll(int32_t channels, double first,
+                                               const std::vector<std::pair<int, double>>& changes = {}) {
         setOversampling(first);
         graph->reset();
-        std::vector<double> out;
+        std::vector<std::vector<double>> out{size_t(channels)};
         for (int b = 0; b < kBlocks; ++b) {
             for (const auto& [block, value] : changes)
                 if (block == b) setOversampling(value);
             EXPECT_EQ(graph->ownDelay(), kLatency) << "block " << b;
-            std::vector<double> in(kBlock);
-            for (uint32_t i = 0; i < kBlock; ++i)
-                in[i] = input(size_t(b) * kBlock + i);
-            const std::vector<double> result = runMono(in);
-            out.insert(out.end(), result.begin(), result.end());
+            for (int32_t c = 0; c < channels; ++c) {
+                SAudioBlock* block = pool.take(kBlock);
+                for (uint32_t i = 0; i < kBlock; ++i)
+                    block->samples()[i] = input(size_t(b) * kBlock + i);
+                graph->receive(0, c, block);
+            }
+            graph->run();
+            output->run();
+            for (int32_t c = 0; c < channels; ++c) {
+                const SAudioBlock* result = output->block(c);
+                EXPECT_NE(result, nullptr) << "block " << b << ", channel " << c;
+                if (result)
+                    out[size_t(c)].insert(out[size_t(c)].end(), result->samples(),
+                                          result->samples() + result->length);
+            }
         }
         return out;
     }
@@ -56,6 +71,18 @@
             worst = std::max(worst, std::fabs(a[i] - b[i]));
         return worst;
     }
+    // Runs held at each setting and one that switches between them, compared channel by channel.
+    void expectCleanSwitch(int32_t channels, double from, double to) {
+        const std::vector<std::vector<double>> before = renderAll(channels, from);
+        const std::vector<std::vector<double>> after = renderAll(channels, to);
+        const std::vector<std::vector<double>> switched = renderAll(channels, from, {{kSwitchBlock, to}});
+        for (size_t c = 0; c < switched.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            expectCleanFade(before[c], after[c], switched[c]);
+        }
+    }
+    void expectCleanFade(const std::vector<double>& before, const std::vector<double>& after,
+                         const std::vector<double>& switched);
     static double worstStep(const std::vector<double>& v, size_t from, size_t to) {
         double worst = 0;
         for (size_t i = from; i < to; ++i)
@@ -66,25 +93,40 @@
 
 // At the default settings the two rates give nearly the same tone: any step or restart of the new
 // path would stand out from their difference.
-TEST_F(ProductOversamplingSwitchTest, SwitchingFromTwoToEightTimesFadesWithoutAStep) {
-    const std::vector<double> at2 = render(2);
-    const std::vector<double> at8 = render(4);
-    const std::vector<double> switched = render(2, {{kSwitchBlock, 4}});
+void ProductOversamplingSwitchTest::expectCleanFade(const std::vector<double>& before,
+                                                    const std::vector<double>& after,
+                                                    const std::vector<double>& switched) {
     ASSERT_EQ(switched.size(), size_t(kBlocks) * kBlock);
-    EXPECT_GT(worstDifference(at2, at8, kFadeStart, kFadeEnd), 1e-7) << "the settings differ";
+    ASSERT_EQ(before.size(), switched.size());
+    ASSERT_EQ(after.size(), switched.size());
+    EXPECT_GT(worstDifference(before, after, kFadeStart, kFadeEnd), 1e-7) << "the settings differ";
     EXPECT_FALSE(graph->isSwitching());
 
-    EXPECT_LT(worstDifference(switched, at2, 0, kFadeStart), 1e-9) << "2X until the fade";
-    EXPECT_LT(worstDifference(switched, at8, kFadeEnd, switched.size()), 1e-6) << "then 8X";
+    EXPECT_LT(worstDifference(switched, before, 0, kFadeStart), 1e-9) << "the old setting until the fade";
+    EXPECT_LT(worstDifference(switched, after, kFadeEnd, switched.size()), 1e-6) << "then the new one";
     for (size_t i = kFadeStart; i < kFadeEnd; ++i) {
-        const double low = std::min(at2[i], at8[i]), high = std::max(at2[i], at8[i]);
+        const double low = std::min(before[i], after[i]), high = std::max(before[i], after[i]);
         ASSERT_GE(switched[i], low - 1e-6) << i;
         ASSERT_LE(switched[i], high + 1e-6) << i;
     }
     const size_t start = size_t(kSwitchBlock) * kBlock;
     const double steady =
-        std::max(worstStep(at2, start, switched.size()), worstStep(at8, start, switched.size()));
+        std::max(worstStep(before, start, switched.size()), worstStep(after, start, switched.size()));
     EXPECT_LT(worstStep(switched, start, switched.size()), steady * 1.001) << "no step beyond the sine's own";
+}
+
+TEST_F(ProductOversamplingSwitchTest, SwitchingFromTwoToEightTimesFadesWithoutAStep) {
+    expectCleanSwitch(1, 2, 4);
+}
+
+TEST_F(ProductOversamplingSwitchTest, SwitchingFromEightToTwoTimesFadesWithoutAStep) {
+    expectCleanSwitch(1, 4, 2);
+}
+
+// The fade is mixed channel by channel: the second must start and end where the first does.
+TEST_F(ProductOversamplingSwitchTest, InStereoBothChannelsFadeAtTheSameTime) {
+    build(kRate, 2);
+    expectCleanSwitch(2, 2, 4);
 }
 
 // Nothing is heard yet, so nothing needs fading: the host's first block is already at the new setting.
